The progress tests prove what `KoLevelProgress` writes to the save file, but hardly look at what the object itself reports, although the experience bar reads it from there. Of the level, the experience and the full amount, only the full amount is compared, and only after an addition. A correct save beside a stale bar would pass.

Please have the tests pin the model's own values at set-up, after additions, after ignored amounts and over several additions to one model. `setXp` and a change of level through `setLevel` should also be checked, both in the model and in the file.

`KoLevelProgress` keeps its own copy of the level, the experience and the amount that fills the level, and the machine screen's experience bar shows that copy. It also writes through to the profile. A gain of experience therefore has two results that can go wrong separately: what the file holds and what the object reports. The tests should look at both.

At present the experience cases look almost only at the first result. After `AddValue` they compare `gained`, then `disk.level`, `disk.xp` and `disk.maxStep`, and the only thing they ask the model for is `progress.max()`. If the model stored the right experience but left its own `xp()` at the old value, all of these checks would still pass. The same holds for a stale `level()`, as long as `max()` is right.

The test for ignored amounts has a weaker spot of its own. It uses the profile as it starts, with 0 experience, and checks the return values and the write count. With 0 experience, a model that subtracted 5 and then clamped its own value at 0 would look the same as one that ignored the amount. If I store 150 in memory before the model is set up, that difference shows: an ignored -5 leaves 150, while a subtraction leaves 145.

I want a single helper that compares the three values the bar needs, because they only make sense together. `ExpectShown` takes the model, the level and the experience, and derives the expected full amount as 200 times the level. The existing check of `progress.max()` moves into the helper with the same formula, so it still runs for each case. Writing the three comparisons out in each test would also work, but then one of them is easily forgotten, and the present cases check only `max()`.

The expected level and experience stay literal numbers supplied by the tests. I could compare the model with `settings->data` instead, but that only proves that the two agree, and they could agree on a wrong number. The existing comment already explains why the stored result is read from the file rather than from the settings, and I keep those file checks as they are. A failure inside a helper points at the helper's line, so the loops need a `SCOPED_TRACE` that names the case. It has to say `::testing::Message`, with the leading colons, because inside `reelhall` the plain name `testing` finds the project's own namespace.

Set-up deserves a check too. The experience cases write `c.level` and `c.xp` into the profile's memory and then construct the model, yet nothing compares the model with those values before `AddValue` runs. Calling the helper at that point separates a constructor that misreads the profile from an addition that computes wrongly.

The second need is a sequence. Each experience case sets up a new model and adds to it once, so a model that goes stale after its first addition is never used again. In play the model probably lives through many spins. I therefore keep one model and add 150, 100, 400 and 1500 in turn. The first addition stays below 200 and leaves level 1 with 150. The second makes 250, pays 200 and leaves 50 at level 2.

The third addition makes 450, pays 400 and leaves 50 at level 3. The fourth makes 1550, pays 600 and 800, and leaves 150 at level 5, which opens step 2. The sequence thus covers an addition with no gain, single gains and a double gain. Suppose the first addition saved 150 but left the model's experience at 0. A test that looks only at the file would accept that, while the new sequence fails at once on 0 against 150. I read the file after every addition as well, and at the end I set up a second model on the same settings, which must show level 5 and 150 too.

The setters get a short test of their own. `setXp(150)` stays below what level 1 costs, so no level-up rule is involved, and both the model and the file should hold 150. `setLevel(400)` is documented to store a different level together with its `maxStep`, and 400 is the level that opens step 19. I compare `level()` and the two stored fields there, but not `max()`, because whether `setLevel` alone refreshes it still has to be checked in the implementation.

I also stay away from additions that land exactly on a level's full amount. Whether exactly 200 at level 1 counts as a level-up is a decision for the implementation, and I don't want to fix it here by guessing. The amounts I chose are whole numbers that a `float` holds exactly, so rounding plays no part. The opening comment says that the tests read the file back or count writes, so it needs a sentence about the model as well. The game's own code does not change.

@@ -2,7 +2,8 @@
  * Checks the bet ladder's tables and its walk from level to highest open step, then how
  * KoLevelProgress turns experience into levels. The ladder tests work on constants alone. The
  * progress tests start a profile through ProfileFixture, change it in memory, and read the save
- * file back or count writes to see what was stored.
+ * file back or count writes to see what was stored. They also check what the model itself reports,
+ * because the experience bar reads the model and not the file.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
 
 using LevelProgressTest = testing::ProfileFixture;
 
+// Checks the values the experience bar reads: the level, the experience within it and the amount
+// that fills it, which is always 200 times the level.
+void ExpectShown(const KoLevelProgress& progress, int32_t level, float xp) {
+  EXPECT_EQ(progress.level(), level);
+  EXPECT_FLOAT_EQ(progress.xp(), xp);
+  EXPECT_FLOAT_EQ(progress.max(), 200.0f * float(level));
+}
+
 TEST_F(LevelProgressTest, ExperienceFillsLevelsOfTwoHundredTimesTheLevel) {
   struct Case {
     int32_t level;
@@ -79,6 +88,9 @@
     settings->data->level = c.level;
     settings->data->xp = c.xp;
     KoLevelProgress progress(*settings);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " with " << c.xp << " experience");
+    // The model takes the profile's values when it is set up, before anything is added.
+    ExpectShown(progress, c.level, c.xp);
     const int32_t gained = progress.AddValue(c.added);
     EXPECT_EQ(gained, c.newLevel - c.level);
     // Read from the file rather than from settings, so the case also proves that AddValue saved
@@ -87,12 +99,13 @@
     EXPECT_EQ(disk.level, c.newLevel) << "from level " << c.level;
     EXPECT_FLOAT_EQ(disk.xp, c.newXp) << "from level " << c.level;
     EXPECT_EQ(disk.maxStep, c.maxStep) << "from level " << c.level;
-    EXPECT_FLOAT_EQ(progress.max(), 200.0f * float(c.newLevel));
+    ExpectShown(progress, c.newLevel, c.newXp);
   }
 }
 
 TEST_F(LevelProgressTest, NothingIsAddedForNoExperience) {
   auto settings = StartProfile();
+  settings->data->xp = 150;  // above 0, so that a subtracted 5 would show
   KoLevelProgress progress(*settings);
   // Starting the profile may itself write, so counting begins here.
   storage.writes = 0;
@@ -100,6 +113,7 @@
   EXPECT_EQ(progress.AddValue(-5), 0);
   progress.setLevel(1);  // the same level
   EXPECT_EQ(storage.writes, 0);
+  ExpectShown(progress, 1, 150);
 }
 
 TEST_F(LevelProgressTest, PaidSpinExperienceComesFromTheStep) {
@@ -113,5 +127,48 @@
   EXPECT_EQ(progress.ExperienceForStep(-1), 0);
 }
 
+TEST_F(LevelProgressTest, OneModelKeepsUpWithSeveralAdditions) {
+  struct Addition {
+    float added;
+    int32_t gained;
+    int32_t level;
+    float xp;
+    int32_t maxStep;
+  };
+  // Each addition starts from what the one before it left.
+  const std::vector<Addition> additions = {
+      {150, 0, 1, 150, 1},   // short of 200
+      {100, 1, 2, 50, 1},    // 250 pays 200
+      {400, 1, 3, 50, 1},    // 450 pays 400
+      {1500, 2, 5, 150, 2},  // 1550 pays 600 and 800
+  };
+  auto settings = StartProfile();
+  KoLevelProgress progress(*settings);
+  for (const Addition& a : additions) {
+    SCOPED_TRACE(::testing::Message() << "adding " << a.added);
+    EXPECT_EQ(progress.AddValue(a.added), a.gained);
+    ExpectShown(progress, a.level, a.xp);
+    const KoGameData disk = OnDisk();
+    EXPECT_EQ(disk.level, a.level);
+    EXPECT_FLOAT_EQ(disk.xp, a.xp);
+    EXPECT_EQ(disk.maxStep, a.maxStep);
+  }
+  // A model set up now shows the same as the one that took the additions.
+  ExpectShown(KoLevelProgress(*settings), 5, 150);
+}
+
+TEST_F(LevelProgressTest, SettersChangeTheModelAndTheFile) {
+  auto settings = StartProfile();
+  KoLevelProgress progress(*settings);
+  progress.setXp(150);
+  EXPECT_FLOAT_EQ(progress.xp(), 150);
+  EXPECT_FLOAT_EQ(OnDisk().xp, 150);
+  progress.setLevel(400);  // opens the last step
+  EXPECT_EQ(progress.level(), 400);
+  const KoGameData disk = OnDisk();
+  EXPECT_EQ(disk.level, 400);
+  EXPECT_EQ(disk.maxStep, 19);
+}
+
 }  // namespace
 }  // namespace reelhall
